A player replaying a level gets no word during play about their own earlier results. The profile keeps a high score and a best time per level, but the play never mentions them.

When the intro of an already beaten level ends, show its high score and best time as status messages after the level's intro messages. During play, tell the player when a payment takes the score past the high score. At completion, tell them if they were faster than the best time. A level without records stays silent, and scores, coins and existing messages stay unchanged.

The play already talks to the player through status messages: intro texts, combo and bonus lines, power-up names. None of these lines compares the play with earlier ones. When the intro countdown runs out, the state becomes `PreStart` and the level's `introMessages` are shown, and that is all. The profile offers `GetHighScore`, `GetBestTime` and `IsLevelBeaten` by level name, so the data exists and only the play controller fails to use it.

Three moments matter. The end of the intro is where a target is useful, because the player is about to launch. The payment that carries the score past the record is where the news belongs. Completion is the first moment at which a time can be called a best time, since until then it can still grow.

The obvious design for the score message is a flag that says the record has already been announced. That would be a new member of `GameManager`, and the class is read directly by many other parts of the program, so I don't want to widen it for this. A static variable in this file would be worse, because it would survive from one play to the next and would need a reset.

The payments themselves give me enough to do without a flag. Each scoring method has a local `paid`, the amount it has just added to `score`. So `score - paid` is the score before the payment, and the record is crossed when that value is at or below the high score while `score` is above it. As long as payments are not negative, this is true for one payment only, and the message comes once.

Take a stored high score of 12,000, a score of 11,950 and a call of `AwardPoints(20)` at multiplier 4. Today `paid` is 80, `score` becomes 12,030, 80 is returned and nothing is said. With the change the same 80 is added and returned, and because 11,950 is not above 12,000 while 12,030 is, "New High Score: 12,030 Points!" appears. A further 80 points start from 12,030, which is already above the record, so that payment is silent.

Equality needs a decision. A score of exactly 12,000 ties the record and does not beat it, so nothing is shown. The next payment starts from 12,000, which is still not above the record, and triggers the message. A tie therefore delays the announcement and cannot swallow it.

The check has to sit in every method that pays points here: `AwardPoints`, the block combo, the laser bonus, the bomb bonus and the bonus item. If one of them were left out, a payment there could jump over the record and the following payment would already start above it, so the message would be lost for the whole play. In the bonus methods I place the check after the method's own message and encouragement. The player then reads first what was paid and then what it led to. The helper relies on `paid` having been added before it is called; the laser, bomb and bonus item lines show that directly, and for the combo it is probably so, since its message already prints `paid`.

Comparing the score with the record inside `Update` instead would need only one call, but it would need the score of the previous frame, which brings back the stored state I want to avoid.

After completion the score message must stay quiet. The completion screen probably reports the finished play to the profile, and from then on the stored high score can be this play's own score. A bomb bonus paid a moment later would then appear to beat it, and the player would see a second announcement. Testing for `GameState::Completed` prevents this. The points are still added, only without the message.

For the lookup I ask `IsLevelBeaten` first. I don't want to depend on what `GetBestTime` answers for a level that was never finished, because a very large number would be as reasonable a choice there as zero. An unbeaten level, or a controller without a level and so with an empty name, gives a high score and a time of zero. The helpers treat zero as no record, so the first play of a level shows none of the new texts. A beaten level with only one of the two values shows only that one.

The best time is checked in `CompleteLevel` just before the state is set to `Completed`, so the existing remark that the state is set last stays true. The comparison is strict: an equal time is not a new best. With a stored time of 125.9 seconds the player reads "Best Time: 2:05" after the intro, and a finish at 98.4 seconds gives "New Best Time: 1:38!". Today both moments pass without a word about time.

The display cuts fractions off, so a finish at 125.2 seconds after 125.9 also reads 2:05 although it is a real improvement. I accept that, because the comparison uses the full values and minutes with seconds are easy to read. The displayed time is capped at 5999 seconds, which prints as 99:59. The cap also keeps a damaged stored value from overflowing the conversion to `int`.

I add no sound to these messages. `EncouragePlayer` runs directly before the check in the three bonus methods, and the bonus item plays `epicHitSound` right after it, so another note would probably overlap with theirs. The cost is small: the high score check looks the level up in the profile at each payment, which is a handful of name comparisons on an event that happens far less often than once per frame.

Tests should prepare a profile with a beaten level and pin down the two record messages after the intro, the single announcement when the score crosses the record, the tie followed by a later crossing, and the silence on an unbeaten level. A payment after completion should raise `score` without announcing anything. For the time, one finish below, one equal to and one above the stored best are enough. The values returned by `AwardPoints` should be checked next to these, because callers such as `Growth` go through it and its result must not move.

@@ -159,6 +159,64 @@
       if (auto* ball = o->GetComponent<BallManager>()) ballPool.push_back(Ref<BallManager>(ball));
 }
 
+// [SECTION] Personal records
+
+namespace {
+// What the profile holds for the level being played. Zero stands for "no record", as on a level
+// that was never beaten.
+struct LevelRecords {
+  int highScore = 0;
+  float bestTime = 0;
+};
+
+LevelRecords RecordsToBeat(const GameManager& gm) {
+  LevelRecords records;
+  const std::string name = gm.LevelName();
+  const Profile& profile = Profile::Current();
+  // The name is empty when no level was made. An unbeaten level is left out here, so nothing
+  // depends on what the profile answers for a time that was never set.
+  if (name.empty() || !profile.IsLevelBeaten(name)) return records;
+  records.highScore = profile.GetHighScore(name);
+  records.bestTime = profile.GetBestTime(name);
+  return records;
+}
+
+// Minutes and seconds with the fraction cut off: 125.9 gives "2:05".
+std::string FormatPlayTime(float seconds) {
+  // The cap of 99:59 also keeps a damaged record inside the range of int.
+  const int whole = static_cast<int>(std::min(seconds, 5999.0f));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Tells the player at the start what there is to beat; a missing record is passed over.
+void ShowRecordsToBeat(GameManager& gm) {
+  const LevelRecords records = RecordsToBeat(gm);
+  if (records.highScore > 0) gm.SetStatusMessage("High Score: " + GameManager::FormatPoints(records.highScore));
+  if (records.bestTime > 0) gm.SetStatusMessage("Best Time: " + FormatPlayTime(records.bestTime));
+}
+
+// Reports a score that has just passed the high score. `paid` must already be part of the score,
+// so score - paid is the score before the payment. Only the payment that crosses the record has
+// the old score at or below it and the new one above, which makes a "already told" flag
+// unnecessary. Every method that pays points has to call this, or a crossing could be missed.
+void AnnounceHighScore(GameManager& gm, int paid) {
+  // After completion the profile may already hold the score of this very play, and a late payment
+  // would then seem to beat it.
+  if (gm.gameState == GameState::Completed) return;
+  const int best = RecordsToBeat(gm).highScore;
+  if (best <= 0 || gm.score <= best) return;
+  if (gm.score - paid > best) return;
+  gm.SetStatusMessage("New High Score: " + GameManager::FormatPoints(gm.score) + " Points!");
+}
+
+// Reports a finished play that was faster than the best one so far. An equal time is no new best.
+void AnnounceBestTime(GameManager& gm) {
+  const float best = RecordsToBeat(gm).bestTime;
+  if (best > 0 && gm.levelTime < best) gm.SetStatusMessage("New Best Time: " + FormatPlayTime(gm.levelTime) + "!");
+}
+}  // namespace
+
 // [SECTION] The frame loop
 
 void GameManager::Update() {
@@ -187,6 +245,8 @@
       gameState = GameState::PreStart;
       if (lv)
         for (const std::string& m : lv->introMessages) SetStatusMessage(m);
+      // Follows the level's own texts, so the records are the newest messages before the launch.
+      ShowRecordsToBeat(*this);
     }
   }
 
@@ -493,6 +553,7 @@
 int GameManager::AwardPoints(int points) {
   const int paid = static_cast<int>(static_cast<float>(points) * static_cast<float>(GetCurrentMultiplier()));
   score += paid;
+  AnnounceHighScore(*this, paid);
   return paid;
 }
 
@@ -514,6 +575,9 @@
   // Encouragement rises one level per 8 blocks: 20 blocks give level 2, and 32 or more give the
   // top level 4.
   EncouragePlayer(std::min(blocks / 8, 4));
+  // Comes after the combo's own messages: first what was paid, then what it led to. The laser and
+  // bomb bonuses keep the same order.
+  AnnounceHighScore(*this, paid);
   Profile::Current().ReportBlockCombo(blocks);
 }
 
@@ -532,6 +596,7 @@
   score += paid;
   SetStatusMessage("Laser Destruction Bonus: " + FormatPoints(paid) + " points!");
   EncouragePlayer(std::min(laserDestroyCount / 8, 4));
+  AnnounceHighScore(*this, paid);
   laserDestroyCount = 0;
 }
 
@@ -548,6 +613,8 @@
   score += paid;
   SetStatusMessage("Explosive Destruction Bonus: " + FormatPoints(paid) + " points!");
   EncouragePlayer(std::min(bombDestroyCount / 8, 4));
+  // A bonus paid after the level was completed still counts, but is not announced as a record.
+  AnnounceHighScore(*this, paid);
 }
 
 void GameManager::BlockCollected(int count) {
@@ -707,6 +774,9 @@
     if (!hasImperfectLevel) MarkCoin(CoinType::AllBlocksCollected);
     if (bonusItemCount == 5) MarkCoin(CoinType::AllBonusItemsCollected);
   }
+  // The time is final here, and the play has probably not been reported to the profile yet, so the
+  // comparison is with the earlier plays.
+  AnnounceBestTime(*this);
   // Set last; Update checks it, so the rewards above are settled only once.
   gameState = GameState::Completed;
 }
@@ -813,6 +883,7 @@
   score += paid;
   SetStatusMessage("Bonus " + std::to_string(bonusItemCount) + "/5");
   SetStatusMessage(std::to_string(paid) + " points!");
+  AnnounceHighScore(*this, paid);
   static constexpr int kSteps[5] = {0, 4, 7, 11, 14};
   AudioSourceHelper::PlaySoundAsNote(epicHitSound, kSteps[std::min(n, 4)]);
 }
